The images that DibPart and ReduceForDisplay return do not carry the bitmap's resolution. They report the screen's default dots per metre, even when the bitmap states its own. Anyone who measures, prints or saves such an image gets the wrong physical size, and a fax page with unequal resolutions also gets the wrong proportions.

The returned images should report the bitmap's resolution, and a reduced image should report it scaled so that the physical size stays that of the page. A bitmap that states one axis counts as having square pixels. One that states none keeps today's default. Pixels must not change.

DibPart and ReduceForDisplay each construct a fresh QImage from a size and a format, and then fill in its pixels. For palette depths DibPart also sets a colour table. At none of these places is a resolution set, so the image keeps the value QImage starts with, which is the screen's default. The DibBlock, however, has its own figures, available through xPelsPerMeter and yPelsPerMeter, and they are lost on the way.

For painting in the viewer this makes no difference, because QPainter::drawImage places an image by its pixels and its device pixel ratio, not by its dots per metre. It matters to code that asks the image how large it is, for example to print it at true size or to save it in a format that records resolution. Today such code has to go back to the DibBlock, and for a reduced image it also has to work out the reduction itself.

Take a fax page that states 8031 pixels per metre across and 3937 down, and a part of it 400 pixels wide and 200 high. On a 96 dpi screen the image now reports about 3780 on both axes, so it claims to be roughly 10.6 cm by 5.3 cm. On the page that part is about 5.0 cm by 5.1 cm, which is nearly square. With the resolution carried over, the image reports 8031 and 3937, and its size in metres is right.

A reduced image cannot simply take over the same figures. It shows the same area with fewer pixels, so its pixels per metre have to shrink by the same ratio. If the same fax page is 1728 pixels wide and is reduced to 864 with its height unchanged, the horizontal figure becomes 8031 * 864 / 1728, which is 4015.5 and rounds to 4016, while the vertical one stays 3937. Copying 8031 unscaled would make the reduced page look half as wide as it is. The two axes are scaled separately because a display size may reduce them by different ratios.

I put the arithmetic in one small function, scaledPels, and the handling of the image in another, carryResolution, which all three places that make an image call. carryResolution takes the size of the area the image shows, in bitmap pixels. For DibPart that is the size of the clipped part, which equals the size of the image, so the scaling returns the stated figure exactly. A separate unscaled path for DibPart would save one multiplication and division per axis, but it would repeat the rules about missing values, so I prefer a single path.

Missing values need a rule, since a bitmap header may hold 0 or even a negative number here. When neither axis is positive, the function returns early and the image keeps QImage's default, as now. When only one axis is positive, I use it for both. The alternative, setting one axis and leaving the other at the screen's default, would pair two unrelated numbers and invent a distortion that the bitmap never stated. Square pixels are the ordinary assumption when only one figure is known.

Rounding has one trap. QImage::setDotsPerMeterX and setDotsPerMeterY ignore a value of 0, so a very low resolution under a strong reduction would silently fall back to the screen's default. With 100 pixels per metre and 2000 pixels reduced to 4, the exact result is 0.2, which rounds to 0. scaledPels therefore never answers less than 1. The product is computed in 64 bits, as a large figure from a file times an image width could exceed int. The extent it divides by is never 0, because an empty part or size has been refused before the image is made.

I call carryResolution after the null check in each place and before the pixels are written. The image is not shared at that point, so setting its metadata copies nothing, and no painter is active on it. The formats, the colour table and the pixel loops are untouched. The viewer paints these images with drawImage at a given point or into a target rectangle, so what it shows should stay the same.

One consequence should still be checked. A QPainter opened on one of these images derives the pixel size of a font given in points from the image's resolution, so text drawn onto it would change size. As far as I know the viewer only uses the images as a source for painting, which makes this unlikely to matter. QImage's equality operator does not compare dots per metre, so comparisons of whole images should not be affected either.

Tests should set unequal resolutions with setResolution and check both axes of a DibPart result, once for a palette depth and once for 24 bits, since those take different paths. A ReduceForDisplay test should reduce the two axes by different ratios and check each rounded figure. Further cases are a bitmap with only one axis stated, one with neither, whose image must report the same values as a plain QImage, and the strong reduction that has to end at 1.

@@ -1,4 +1,5 @@
-// Display rendering of packed bitmaps.
+// Display rendering of packed bitmaps. The images made here carry the bitmap's resolution, scaled
+// along with the pixels when the picture is reduced, so that they keep its physical size.
 #include "imaging/docview/DocRender.h"
 
 #include "platform/imageio/DibConvert.h"
@@ -91,6 +92,36 @@
     }
 }
 
+// Pixels per metre of an axis on which `extent` source pixels are shown by n output pixels.
+int scaledPels(int pels, int extent, int n) {
+    // The same length holds fewer pixels after a reduction, so the figure shrinks by n / extent,
+    // rounded: 8031 over 1728 pixels shown by 864 gives 4016. With n equal to extent it comes back
+    // exactly. The product is computed in 64 bits so that it cannot overflow int.
+    const std::int64_t scaled = (static_cast<std::int64_t>(pels) * n + extent / 2) / extent;
+    // QImage ignores a resolution of 0 and would keep the screen's, so the least answer is 1.
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// Gives `out`, which shows an area of `shown` bitmap pixels, the resolution the bitmap states.
+void carryResolution(const DibBlock &dib, QSize shown, QImage &out) {
+    int xPels = dib.xPelsPerMeter();
+    int yPels = dib.yPelsPerMeter();
+    // A figure that is not positive states nothing. Without any, the image keeps QImage's default.
+    if (xPels <= 0 && yPels <= 0) {
+        return;
+    }
+    // With one axis stated the pixels are taken as square; the screen's default on the other axis
+    // would distort the picture.
+    if (xPels <= 0) {
+        xPels = yPels;
+    } else if (yPels <= 0) {
+        yPels = xPels;
+    }
+    // Each axis has its own ratio, since a display size may reduce them differently.
+    out.setDotsPerMeterX(scaledPels(xPels, shown.width(), out.width()));
+    out.setDotsPerMeterY(scaledPels(yPels, shown.height(), out.height()));
+}
+
 // The source span [start, end) that output index i of n covers on an extent of `extent`.
 int spanStart(int i, int extent, int n) {
     // This is the floor of i * extent / n, computed in 64 bits so the product cannot overflow int.
@@ -124,6 +155,8 @@
             return {};
         }
         out.setColorTable(opaqueTable(dib));
+        // A part is shown pixel for pixel, so the resolution is taken over unscaled.
+        carryResolution(dib, r.size(), out);
         for (int y = 0; y < r.height(); ++y) {
             const std::uint8_t *in = dib.scanLine(r.top() + y);
             uchar *line = out.scanLine(y);
@@ -155,6 +188,8 @@
     if (out.isNull()) {
         return {};
     }
+    // Unscaled here too, as for the palette depths.
+    carryResolution(dib, r.size(), out);
     // An empty table is enough here, because rowRgb never indexes it at these depths.
     const QVector<QRgb> none;
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(r.width()) * 3);
@@ -183,6 +218,9 @@
     if (out.isNull()) {
         return {};
     }
+    // The output shows the whole picture of sw by sh pixels, so its resolution drops with its size
+    // and the physical size stays that of the page.
+    carryResolution(dib, QSize(sw, sh), out);
     // Only palette depths need the table.
     const QVector<QRgb> table = dib.bitCount() <= 8 ? opaqueTable(dib) : QVector<QRgb>();
     // The column spans are the same for every row, so they are computed once.
